The keyboard tests leave several documented keys unpressed. No test opens the settings (F2) or the saves (F6), closes the story with Backspace, or presses Escape in the menu. It is also untested that Space ignores a highlighted answer, that pointer and keys share one highlight, that going back removes a frame from the story, or that story scrolling stops at the first line. A key that leaks from an open panel could silently move the game on or leave it. Please cover these cases and keep every existing check.

The tests already follow the digits, the arrows, the story and the menu ring in some detail, but they stop where one part of a window takes the keys away from another. That boundary is where keyboard handling breaks most easily. Backspace means "go back a frame" in the player window and "close" in a panel, and Escape means "leave for the menu" or "close" in the same way. I want the tests to fix which meaning applies in each situation.

The classes say what to expect, so I do not have to guess. `SettingsPanel` is opened by F2 and closed by Escape, F2 or Backspace. `SavesPanel` has the same rule with F6, and `StoryPanel` has it with H. All three expose `Shown()`, or the form does so for them, so a test can read the state directly and needs no pixels or captions.

Since the closing rule is the same for the three panels, one table-driven test fits better than three near copies. Each row holds the key that opens the panel and a function that tells whether the panel shows. The inner loop closes it with Escape, with Backspace and with its own key. After every close the test checks that the player window still shows and that the frame has not changed.

The starting frame matters for that test. On Frame 0 a leaked Backspace would do nothing, because there is no earlier frame, and the test would pass for the wrong reason. I therefore press '1' first and run the loop on Frame 1, where a leaked Backspace gives index 0 instead of 1. A last Backspace with no panel open must then give 0, which proves that the key had somewhere to go all along.

The settings need one more check, because Up and Down are shared with the answers. With the panel open on Frame 0, Down must move its mark from `Mute` to `Music` and then to `Sounds`, and Up must bring it back to `Music`. Meanwhile no answer may take the highlight. I do not test what happens past the last row, because the panel's description does not say whether the mark goes round.

The highlight check now exists as a local lambda, `highlighted`, inside the arrow test. The new cases need the same reading, so it becomes the fixture method `Highlighted()`. It still joins the numbers of all the highlighted answers, so a forgotten highlight shows up as "12" and not as "2". The lambda `marked` in the menu test becomes `MarkedButton()` for the same reason, with the same names and the same "elsewhere" result.

There is one limit to `Highlighted()` that its comment should state. It compares label colours with `kHighlight`, and only Frame 0's file sets that colour. The present check after Return is made on Frame 3, where an empty result proves little. I keep it and then go back to Frame 0, where the colours are the expected ones and an empty result does mean that no answer is highlighted.

For the pointer I call `LabelMouseEnter` and `LabelMouseLeave` directly instead of moving the mouse over a label. The position of an answer depends on the frame's layout, which is not the subject here, and both handlers are public. Down highlights answer 1, the pointer entering `Label12` must give "2" alone, and the next Down must give "4", since answer 3 is empty. This shows that the keys go on from where the pointer is.

Space and Return differ only while an answer is highlighted, so the example has to tell them apart. Three presses of Down on Frame 0 highlight answer 4, which leads to Frame 3, while the message leads to Frame 1. Space must therefore give index 1, and an implementation that treated it like Return would give 3. Return with no highlight must also give 1. With the dialogue panel hidden, Down, Up and Tab have nothing to highlight and Return has nothing to press.

The story is built from the steps of the game, and `StepHistory::Back` forgets both the frame on screen and the answer that led to it. After '1' and Backspace the story must therefore read just "Кадр 0". After '2' it must read "Кадр 0", then "» Два", an empty line and "Кадр 2". If the old answer were kept, "Один" would still be there, and comparing the whole caption catches that.

The scrolling test now holds the story at its end by key and reaches its beginning by Home and by wheel, but it never tries to go above the first line. The first line is a `size_t`, so an unchecked step up from 0 would give a huge number. I turn the wheel up once more and press Up, and both must leave 0. Down must then give 1, which shows that the story still scrolls.

The wheel needs the same limit at the other end, where the three lines of a turn rarely land on it exactly. If the end were line 20, the loop would make 7 turns from line 1 and would ask for line 22, so the story must stop at 20. Deriving the number of turns from `end` keeps the test independent of the window's height and the font.

In the menu, F2 must take the keys from the buttons as it does in the player window. I mark New game, open the settings and press Down, and expect the settings' mark on `Music`. After Escape the button marked must still be "new", and the next Down must reach "save". Checking the marker after the panel has closed keeps the test from depending on how the marker is treated underneath it.

Escape in the menu acts as Continue only while Continue is shown. Before any game it must not bring up the player window. After a game is started and left on Frame 2, it must return there. The session treats Continue as no new step, so the story must list Frame 2 once. I leave out F5, F9 and F12, because they write or read files, which belongs with tests of the saves and the screenshots.

@@ -1,9 +1,13 @@
 // Playing without the mouse: the keys of the menu and the player window,
-// going back by key and by wheel, the story so far and the line of help.
+// going back by key and by wheel, the story so far, the settings and the
+// saves over the window, and the line of help.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "game_fixture.h"
 #include "platform/controls/control.h"
@@ -57,6 +61,31 @@
                        [&](const std::string& call) { return call.find(part) != std::string::npos; });
   }
   platform::Colour ColourOf(const platform::Label& label) { return label.GetFont().colour; }
+  // The numbers of all the highlighted answers, so two at once would give "12" and fail. A result
+  // of one digit thus proves that the earlier highlight was taken away, not only that a new one was
+  // set. Frame 0 alone sets kHighlight, so a highlight can be looked for only there.
+  std::string Highlighted() {
+    const std::array<platform::Label*, 4> answers = {&Form1().Label11, &Form1().Label12, &Form1().Label13,
+                                                     &Form1().Label14};
+    std::string which;
+    for (size_t i = 0; i < answers.size(); ++i) {
+      if (ColourOf(*answers[i]) == kHighlight) which += std::to_string(i + 1);
+    }
+    return which;
+  }
+  // Names the menu's button beside which the marker stands: its top must lie strictly between the
+  // picture's top and bottom edges. A visible marker beside no button gives "elsewhere", so it
+  // can't be taken for a hidden one, which gives "".
+  std::string MarkedButton() {
+    ui::TForm2& menu = Form2();
+    if (!menu.marker.Visible()) return "";
+    for (auto [name, picture] :
+         {std::pair{"continue", &menu.Image6}, std::pair{"new", &menu.Image2}, std::pair{"save", &menu.Image5},
+          std::pair{"load", &menu.Image3}, std::pair{"exit", &menu.Image4}}) {
+      if (menu.marker.Top() > picture->Top() && menu.marker.Top() < picture->Top() + picture->Height()) return name;
+    }
+    return "elsewhere";
+  }
   // The wheel with the pointer `right` pixels into the control.
   void Wheel(platform::Control& over, int steps, int right = 2) {
     // MouseWheel takes no position, so the pointer is first moved over the control. FormPosition
@@ -106,19 +135,7 @@
 
 TEST_F(KeyboardTest, ArrowsAndTabHighlightTheAnswersAndReturnChoosesIt) {
   NewGame();
-  const std::array<platform::Label*, 4> answers = {&Form1().Label11, &Form1().Label12, &Form1().Label13,
-                                                   &Form1().Label14};
-  // Collects the numbers of all the highlighted answers, so two at once would give "12" and fail.
-  // A result of one digit thus proves that the earlier highlight was taken away, not only that a
-  // new one was set.
-  const auto highlighted = [&] {
-    std::string which;
-    for (size_t i = 0; i < answers.size(); ++i) {
-      if (ColourOf(*answers[i]) == kHighlight) which += std::to_string(i + 1);
-    }
-    return which;
-  };
-  EXPECT_EQ(highlighted(), "");
+  EXPECT_EQ(Highlighted(), "");
   struct Step {
     int key;
     bool shift;
@@ -136,13 +153,51 @@
     // later ones.
     audio_.calls.clear();
     Key(step.key, step.shift);
-    EXPECT_EQ(highlighted(), step.highlighted) << step.key;
+    EXPECT_EQ(Highlighted(), step.highlighted) << step.key;
     EXPECT_TRUE(Played("выбор диалога")) << "the hover sound, as under the pointer";
     EXPECT_EQ(ColourOf(Form1().Label13), kText);
   }
   Key(platform::kKeyReturn);
   EXPECT_EQ(Index(), 3) << "answer 4 chosen";
-  EXPECT_EQ(highlighted(), "") << "a new frame starts with no highlight";
+  EXPECT_EQ(Highlighted(), "") << "a new frame starts with no highlight";
+  Key(platform::kKeyBack);
+  ASSERT_EQ(Index(), 0);
+  EXPECT_EQ(Highlighted(), "") << "and so does the frame gone back to";
+}
+
+TEST_F(KeyboardTest, ThePointerAndTheKeysShareOneHighlight) {
+  NewGame();
+  Key(platform::kKeyDown);
+  ASSERT_EQ(Highlighted(), "1");
+  Form1().LabelMouseEnter(Form1().Label12);
+  EXPECT_EQ(Highlighted(), "2") << "taken from the answer the keys had reached";
+  Key(platform::kKeyDown);
+  EXPECT_EQ(Highlighted(), "4") << "the keys go on from the pointer's answer";
+  Form1().LabelMouseEnter(Form1().Label12);
+  Form1().LabelMouseLeave(Form1().Label12);
+  EXPECT_EQ(Highlighted(), "");
+}
+
+TEST_F(KeyboardTest, SpaceIsTheMessagesWhateverIsHighlighted) {
+  NewGame();
+  // Answer 4 leads to Frame 3 and the message to Frame 1, so the frame tells which was pressed.
+  for (int i = 0; i < 3; ++i) Key(platform::kKeyDown);
+  ASSERT_EQ(Highlighted(), "4");
+  Key(platform::kKeySpace);
+  EXPECT_EQ(Index(), 1);
+
+  NewGame();
+  Key(platform::kKeyReturn);
+  EXPECT_EQ(Index(), 1) << "with no highlight Return presses the message too";
+
+  NewGame();
+  Form1().SetDialoguePanelVisible(false);
+  for (int key : {platform::kKeyDown, platform::kKeyUp, platform::kKeyTab}) {
+    Key(key);
+    EXPECT_EQ(Highlighted(), "") << key << ": the answers lie on the hidden panel";
+  }
+  Key(platform::kKeyReturn);
+  EXPECT_EQ(Index(), 0);
 }
 
 TEST_F(KeyboardTest, BackspacePageUpAndTheWheelOverThePictureGoBack) {
@@ -210,6 +265,20 @@
   EXPECT_EQ(Index(), 2) << "and goes no further";
 }
 
+TEST_F(KeyboardTest, GoingBackTakesTheFrameOutOfTheStory) {
+  NewGame();
+  Key('1');
+  ASSERT_EQ(Index(), 1);
+  Key(platform::kKeyBack);
+  ASSERT_EQ(Index(), 0);
+  Key('H');
+  EXPECT_EQ(Form1().Text().Caption(), W(u8"Кадр 0")) << "without the answer, which is to be chosen again";
+  Key('H');
+  Key('2');
+  Key('H');
+  EXPECT_EQ(Form1().Text().Caption(), W(u8"Кадр 0\r\n» Два\r\n\r\nКадр 2"));
+}
+
 TEST_F(KeyboardTest, TheStoryScrollsByKeyAndWheel) {
   // Frame 3's message now names Frame 0 as the next, which closes the list into a ring. The
   // presses below can then go on adding to the story until it is longer than the window.
@@ -233,6 +302,15 @@
   EXPECT_EQ(Form1().StoryFirstLine(), 3u);
   Wheel(Form1().fon, 1);
   EXPECT_EQ(Form1().StoryFirstLine(), 0u);
+  Wheel(Form1().fon, 1);
+  EXPECT_EQ(Form1().StoryFirstLine(), 0u) << "nothing above the first line";
+  Key(platform::kKeyUp);
+  EXPECT_EQ(Form1().StoryFirstLine(), 0u);
+  Key(platform::kKeyDown);
+  EXPECT_EQ(Form1().StoryFirstLine(), 1u);
+  // A turn is three lines, so these turns together ask for more than there is.
+  for (size_t line = 0; line <= end; line += 3) Wheel(Form1().fon, -1);
+  EXPECT_EQ(Form1().StoryFirstLine(), end) << "the wheel stops at the end too";
   EXPECT_TRUE(Form1().StoryShown());
 }
 
@@ -245,22 +323,54 @@
   EXPECT_FALSE(Form1().HelpShown());
 }
 
+TEST_F(KeyboardTest, EscapeBackspaceAndItsOwnKeyCloseEachPanel) {
+  NewGame();
+  // On Frame 1 there is a frame to go back to, so a Backspace that got past a panel would show.
+  Key('1');
+  ASSERT_EQ(Index(), 1);
+  struct Panel {
+    int key;
+    std::function<bool()> shown;
+  };
+  const Panel panels[] = {{'H', [this] { return Form1().StoryShown(); }},
+                          {platform::kKeyF2, [this] { return Form1().SettingsShown().Shown(); }},
+                          {platform::kKeyF6, [this] { return Form1().Saves().Shown(); }}};
+  for (const Panel& panel : panels) {
+    const int closing[] = {platform::kKeyEscape, platform::kKeyBack, panel.key};
+    for (int close : closing) {
+      EXPECT_FALSE(panel.shown()) << panel.key;
+      Key(panel.key);
+      EXPECT_TRUE(panel.shown()) << panel.key;
+      Key(close);
+      EXPECT_FALSE(panel.shown()) << panel.key << " closed by " << close;
+      EXPECT_TRUE(Form1().IsShown()) << "the game is not left";
+      EXPECT_EQ(Index(), 1) << "nor the frame";
+    }
+  }
+  Key(platform::kKeyBack);
+  EXPECT_EQ(Index(), 0) << "with no panel shown, Backspace goes back again";
+}
+
+TEST_F(KeyboardTest, TheSettingsTakeTheArrowsFromTheAnswers) {
+  using Row = ui::SettingsPanel::Row;
+  NewGame();
+  Key(platform::kKeyF2);
+  const ui::SettingsPanel& settings = Form1().SettingsShown();
+  ASSERT_TRUE(settings.Shown());
+  EXPECT_EQ(settings.Marked(), Row::Mute);
+  Key(platform::kKeyDown);
+  EXPECT_EQ(settings.Marked(), Row::Music);
+  Key(platform::kKeyDown);
+  EXPECT_EQ(settings.Marked(), Row::Sounds);
+  Key(platform::kKeyUp);
+  EXPECT_EQ(settings.Marked(), Row::Music);
+  EXPECT_EQ(Highlighted(), "") << "the answers under the panel heard nothing";
+}
+
 TEST_F(KeyboardTest, TheMenuIsPlayedWithUpDownTabAndReturn) {
   Start();
   ui::TForm2& menu = Form2();
-  // Names the button beside which the marker stands: its top must lie strictly between the
-  // picture's top and bottom edges. A visible marker beside no button gives "elsewhere", so it
-  // can't be taken for a hidden one, which gives "".
-  const auto marked = [&]() -> std::string {
-    if (!menu.marker.Visible()) return "";
-    for (auto [name, picture] :
-         {std::pair{"continue", &menu.Image6}, std::pair{"new", &menu.Image2}, std::pair{"save", &menu.Image5},
-          std::pair{"load", &menu.Image3}, std::pair{"exit", &menu.Image4}}) {
-      if (menu.marker.Top() > picture->Top() && menu.marker.Top() < picture->Top() + picture->Height()) return name;
-    }
-    return "elsewhere";
-  };
-  EXPECT_EQ(marked(), "");
+  EXPECT_EQ(MarkedButton(), "");
   struct Press {
     int key;
     bool shift;
@@ -277,7 +387,7 @@
   for (const Press& press : presses) {
     audio_.calls.clear();
     menu.KeyDown(press.key, press.shift);
-    EXPECT_EQ(marked(), press.marked) << press.key << (press.shift ? " with Shift" : "");
+    EXPECT_EQ(MarkedButton(), press.marked) << press.key << (press.shift ? " with Shift" : "");
     EXPECT_TRUE(Played("выбор меню")) << press.marked;
   }
   menu.KeyDown(platform::kKeyReturn, false);
@@ -289,10 +399,45 @@
   // Earlier, Shift+Tab on New game went round to Exit. With a game to go back to, Continue has its
   // place in the ring and is the one marked.
   menu.KeyDown(platform::kKeyTab, true);
-  EXPECT_EQ(marked(), "continue") << "shown now, above New game";
+  EXPECT_EQ(MarkedButton(), "continue") << "shown now, above New game";
   menu.KeyDown(platform::kKeyReturn, false);
   EXPECT_TRUE(Form1().IsShown());
   EXPECT_EQ(Index(), 0) << "Continue pressed: the same frame";
 }
 
+TEST_F(KeyboardTest, TheMenusSettingsTakeTheArrowsFromItsButtons) {
+  Start();
+  ui::TForm2& menu = Form2();
+  menu.KeyDown(platform::kKeyDown, false);
+  ASSERT_EQ(MarkedButton(), "new");
+  menu.KeyDown(platform::kKeyF2, false);
+  ASSERT_TRUE(menu.SettingsShown().Shown());
+  menu.KeyDown(platform::kKeyDown, false);
+  EXPECT_EQ(menu.SettingsShown().Marked(), ui::SettingsPanel::Row::Music);
+  menu.KeyDown(platform::kKeyEscape, false);
+  EXPECT_FALSE(menu.SettingsShown().Shown());
+  EXPECT_EQ(MarkedButton(), "new") << "the button marked before";
+  menu.KeyDown(platform::kKeyDown, false);
+  EXPECT_EQ(MarkedButton(), "save");
+}
+
+TEST_F(KeyboardTest, EscapeInTheMenuGoesBackToTheGame) {
+  Start();
+  ui::TForm2& menu = Form2();
+  menu.KeyDown(platform::kKeyEscape, false);
+  EXPECT_FALSE(Form1().IsShown()) << "no game to continue yet";
+  menu.KeyDown(platform::kKeyDown, false);
+  menu.KeyDown(platform::kKeyReturn, false);
+  ASSERT_TRUE(Form1().IsShown());
+  Key('2');
+  Key(platform::kKeyEscape);
+  EXPECT_FALSE(Form1().IsShown());
+  ASSERT_TRUE(menu.IsShown());
+  menu.KeyDown(platform::kKeyEscape, false);
+  EXPECT_TRUE(Form1().IsShown());
+  EXPECT_EQ(Index(), 2);
+  Key('H');
+  EXPECT_EQ(Form1().Text().Caption(), W(u8"Кадр 0\r\n» Два\r\n\r\nКадр 2")) << "continued, not shown anew";
+}
+
 }  // namespace
